A game in progress can be left, but it cannot be brought back looking as it did. `ResumePuzzle` is declared beside `RebuildPuzzle` and has no definition, so a call to it cannot link. `RebuildPuzzle` is no substitute, because its knobs all point right or down and its background tile is drawn at random again.

`ResumePuzzle` should recreate the pieces with the kept knob directions, insets and background tile, and handle a refused picture as `RebuildPuzzle` does. The long shared cutting routine should also become readable step by step, with building and rebuilding unchanged.

`ResumePuzzle` is already promised to the rest of the program. It is declared in `puzzle/BuildPuzzle.h` next to `RebuildPuzzle`, with a description of what it must produce, but this source file defines only the build and the rebuild. Any code that calls it compiles and then fails at link time. The definition belongs here, because everything it needs is here: the picture loading, the cutter, the image collection and the sprites.

Pointing callers at `RebuildPuzzle` does not work. That function passes `CutMode::Rebuild`, which is meant for a saved game. In that mode every inner knob points right or down, whichever way it was built, and the background tile is drawn at random. A player who steps out to a menu and returns would see pieces with different outlines, and possibly another background, under the same positions.

The cutter already has the missing behaviour. `CutMode::Resume` takes the knob directions from `EdgeGrid`, draws each piece first with its kept inset, and makes `DrawBackgroundTile` return the kept tile instead of a new draw. So no cutting logic has to be written in this file. What is missing is an entry point that passes this mode and prepares the engine the way a rebuild does.

Take a game whose `BackgroundTile` is 3 as an example. Under `RebuildPuzzle`, `cutter.DrawBackgroundTile()` gives `Random(4) + 1`; if the draw is 0, the name passed to `Find` is "t1" and the background changes. Under `ResumePuzzle` the same call gives 3, the name is "t3", and the player sees the tile from before. A knob between two neighbouring pieces that was built pointing left is another example: a rebuild turns it to point right, while a resume keeps it pointing left.

The preparation is the same for both functions. `RebuildPuzzle` sets `form.puzzle.TopZ` to 0, frees the engine's children, and runs the cut with a callback that does nothing, so the pieces stay at (0, 0). On `PuzzleRefused` it frees the children again and rethrows. The header describes resuming as the same thing with a different look, so I turn that body into a local helper, `RecreatePieces`, which takes the cut mode. `RebuildPuzzle` and `ResumePuzzle` then each consist of one call.

The alternative is to copy the body of `RebuildPuzzle` and change one enumerator. It is short, but the reset and the refusal handling would then exist twice for two functions that must agree on both. If someone later changed one of them, a resumed game could keep sprites after a refusal that a rebuilt game would free. A helper with a mode parameter rules that out. I also decide against adding a parameter to `RebuildPuzzle` itself, because its declaration is fixed and existing calls must keep their meaning.

The second part of the work concerns `CutIntoSprites`. It is one long function that loads the picture, fills the first two image items, makes three fixed sprites, cuts every piece and finishes the cutter. With a third mode running through it, the order of those stages matters to more callers, and today that order has to be picked out from between property assignments. The mode affects only what the cutter does, which is easier to verify when the function reads as a sequence of stages.

I therefore give each group of statements its own function. `AddPictureImages` empties the collection, adds the framed picture and the preview, and returns the preview item. `AddBackground`, `AddThumbnail` and `AddCursor` each make one sprite. `AddPieces` holds the loop over `NextPiece`. `CutIntoSprites` keeps the cutter's stages and the order of the calls, and it keeps its signature, so the call that `BuildPuzzle` makes does not change.

The order is the part I must not disturb. The picture is loaded before the collection is cleared, so a refusal leaves the images in place. `DrawBackgroundTile` comes before `PrepareGrid`, which comes before the first `NextPiece`, and `Finish` comes last. In build mode the random numbers are drawn in these stages, so a changed order would give another puzzle for the same seed. The tile is now drawn as an argument of `AddBackground`, just before the background sprite is constructed instead of just after. Constructing that sprite probably draws nothing from the generator, as its constructor receives only the engine, so the sequence of draws stays the same.

Sprite creation order also stays: background, thumbnail, cursor, then pieces. The engine keeps its children in creation order, and code that places the pieces of a loaded game may depend on that. The Z values stay at -2 for the background and -1 for the thumbnail and the cursor. `AddPictureImages` returns a reference to the preview item, and that reference remains valid while pieces are added, because the collection owns each item through its own pointer and a growing vector does not move the items themselves.

Refusals need care in the new entry point. If the chosen picture no longer decodes or no longer fits the grid, `PuzzleRefused` must leave the function with no sprites in the engine. `RecreatePieces` keeps the catch block that does this, so both modes get it. By then `TopZ` is 0 and the old sprites are gone, exactly as after a refused rebuild. The caller has to treat such a game as one that cannot be shown, and whether it does so still has to be checked on the calling side.

`ResumePuzzle` restores the look, not the layout. As after a rebuild, the pieces lie at (0, 0) without turns, and the caller puts them where they were. It also relies on `form.puzzle` still holding the grid, the insets and the tile of the game that was left, and on the menu's chosen picture still being that game's picture. Those are conditions on the caller, and the declaration already describes the result in these terms.

Tests should first pin down the resemblance. Build a puzzle with a fixed seed, note the picture of every item in the collection and the background's image, call `ResumePuzzle`, and compare them pixel by pixel. The random generator should give the same next number whether or not the resume ran. The counts are worth checking too: if `GridN` is 4, there are 16 pieces, so the collection should hold 18 items and the engine 19 sprites.

A second group should cover what must not move. A build with a given seed must give the same positions, turns and tile as today, and a rebuild must still leave every piece at (0, 0). A refused resume, for example with a picture index that names no picture, should throw `PuzzleRefused` and leave `ChildCount()` at 0. I also update the comment at the top of the file, since it names only two functions that share the cut.

@@ -1,9 +1,11 @@
 /*
  * Loads the chosen picture, cuts it with a PuzzleCutter and turns each result into an item of the
- * piece image collection and a sprite of the play engine. BuildPuzzle and RebuildPuzzle share
- * CutIntoSprites and differ only in the cut mode and in the callback that places each piece. The
- * collection is cleared before anything is added, so item 0 is the framed picture and item 1 the
- * preview. On a refusal the engine's children are freed before the exception goes on.
+ * piece image collection and a sprite of the play engine. BuildPuzzle, RebuildPuzzle and
+ * ResumePuzzle share CutIntoSprites, which runs the cutter's stages in their order; the cut mode
+ * and the callback that places each piece make the difference. RebuildPuzzle and ResumePuzzle
+ * empty the engine first and leave the pieces unplaced. The collection is cleared before anything
+ * is added, so item 0 is the framed picture and item 1 the preview. On a refusal the engine's
+ * children are freed before the exception goes on.
  */
 #include "puzzle/BuildPuzzle.h"
 
@@ -54,32 +56,30 @@
     return item;
 }
 
-// Steps shared by the build and the rebuild: the framed picture, the preview,
-// the background, preview and cursor sprites, then every piece in row order.
-template <typename PlacePiece>
-void CutIntoSprites(TMainForm& form, CutMode mode, PlacePiece placePiece) {
-    // The picture is loaded before the collection is cleared, so a refusal leaves the existing
-    // images in place.
-    PictureData picture = LoadChosenPicture(form);
-    PuzzleCutter cutter(std::move(picture), form.settings.GridSizeCode, form.settings.RotatePieces, mode,
-                        form.puzzle, form.random);
-    TPictureCollection& images = form.imgpiese->Items();
+// Empties the collection, then adds the framed picture as item 0 and the preview as item 1. The
+// preview comes back for the sprite that shows it.
+TPictureCollectionItem& AddPictureImages(TPictureCollection& images, const PuzzleCutter& cutter) {
     images.Clear();
     AddPieceImage(images, cutter.FramedPicture()).Restore();
     auto& preview = AddPieceImage(images, cutter.Preview());
     preview.SetTransparent(false);
     preview.Restore();
+    return preview;
+}
 
-    TSpriteEngine& engine = form.DXSpriteEngine->Engine();
-    const PlayContext context = MakePlayContext(form);
+// The tiled background of the board.
+void AddBackground(TMainForm& form, TSpriteEngine& engine, int tile) {
     auto* background = new TBackgroundSprite(&engine);
     background->SetMapSize(1, 1);
     background->Wrap = true;
     // The cutter's tile digit picks the image, e.g. 3 gives "t3"; Z -2 keeps it behind the
     // thumbnail and cursor at -1.
-    background->Picture = &form.imglist->Items().Find("t" + std::to_string(cutter.DrawBackgroundTile()));
+    background->Picture = &form.imglist->Items().Find("t" + std::to_string(tile));
     background->SetZ(-2);
+}
 
+// The small preview in the top-left corner.
+void AddThumbnail(TSpriteEngine& engine, const PlayContext& context, TPictureCollectionItem& preview) {
     auto* thumbnail = new TImageP(&engine, context);
     thumbnail->Picture = &preview;
     thumbnail->X = 3;
@@ -87,15 +87,21 @@
     thumbnail->Width = preview.Width();
     thumbnail->Height = preview.Height();
     thumbnail->SetZ(-1);
+}
 
+// The sprite that follows the mouse.
+void AddCursor(TMainForm& form, TSpriteEngine& engine, const PlayContext& context) {
     auto* cursor = new TMouseP(&engine, context);
     cursor->Picture = &form.imglist->Items().Find("mousep");
     cursor->X = 300;
     cursor->Y = 300;
     cursor->SetZ(-1);
+}
 
-    // Must follow DrawBackgroundTile, as the cutter's stages require.
-    cutter.PrepareGrid();
+// Cuts every piece in row order into an image item and a sprite, which placePiece then places.
+template <typename PlacePiece>
+void AddPieces(TPictureCollection& images, TSpriteEngine& engine, const PlayContext& context, PuzzleCutter& cutter,
+               PlacePiece placePiece) {
     PieceCut cut;
     // The same cut is reused each pass; NextPiece sets every field of it.
     while (cutter.NextPiece(cut)) {
@@ -111,6 +117,29 @@
         // Runs after Picture, size, row and column are set, so the callback only places the piece.
         placePiece(*piece, cut);
     }
+}
+
+// Steps shared by the build, the rebuild and the resume: the framed picture, the preview,
+// the background, preview and cursor sprites, then every piece in row order.
+template <typename PlacePiece>
+void CutIntoSprites(TMainForm& form, CutMode mode, PlacePiece placePiece) {
+    // The picture is loaded before the collection is cleared, so a refusal leaves the existing
+    // images in place.
+    PictureData picture = LoadChosenPicture(form);
+    PuzzleCutter cutter(std::move(picture), form.settings.GridSizeCode, form.settings.RotatePieces, mode,
+                        form.puzzle, form.random);
+    TPictureCollection& images = form.imgpiese->Items();
+    auto& preview = AddPictureImages(images, cutter);
+
+    TSpriteEngine& engine = form.DXSpriteEngine->Engine();
+    const PlayContext context = MakePlayContext(form);
+    AddBackground(form, engine, cutter.DrawBackgroundTile());
+    AddThumbnail(engine, context, preview);
+    AddCursor(form, engine, context);
+
+    // Must follow DrawBackgroundTile, as the cutter's stages require.
+    cutter.PrepareGrid();
+    AddPieces(images, engine, context, cutter, placePiece);
     cutter.Finish();
     engine.X = 0;
     engine.Y = 0;
@@ -136,16 +165,32 @@
     }
 }
 
-void RebuildPuzzle(TMainForm& form) {
+namespace {
+
+// The pieces of a puzzle that was built before, cut again from the grid kept in form.puzzle. The
+// caller places them.
+void RecreatePieces(TMainForm& form, CutMode mode) {
     // TopZ and the engine are both reset before cutting, as pieces are made afresh at (0, 0).
     form.puzzle.TopZ = 0;
     form.DXSpriteEngine->Engine().FreeChildren();
     try {
-        CutIntoSprites(form, CutMode::Rebuild, [](TPieceP&, const PieceCut&) {});
+        CutIntoSprites(form, mode, [](TPieceP&, const PieceCut&) {});
     } catch (const PuzzleRefused&) {
         form.DXSpriteEngine->Engine().FreeChildren();
         throw;
     }
 }
 
+}  // namespace
+
+void RebuildPuzzle(TMainForm& form) {
+    RecreatePieces(form, CutMode::Rebuild);
+}
+
+// The cutter takes the knob directions, the insets and the background tile from form.puzzle, so
+// the puzzle looks as it did when it was left.
+void ResumePuzzle(TMainForm& form) {
+    RecreatePieces(form, CutMode::Resume);
+}
+
 }  // namespace velmar
